The tests of what the IO-Warrior driver sends stop early. For an I²C write they check how a string is split over at most two reports, but not that its bytes arrive in order. No test shows that a resting clock starts no transfer. For PWM and DAC, nothing covers a value that changes during the run, or held outputs being sent again after the refresh period. Switching a digital output off, and the value that reaches the device after an outage, are also unchecked. Please cover these cases, since wrong output reaches real hardware unnoticed.

The driver's job is to turn output pins into reports, so the tests should pin down two things: which bytes leave, and when they leave. The present checks cover the first report of most functions well. They say much less about what follows: a second value, a held value, a longer string, a clock that rests. I want to add those cases without touching the driver, so each expectation has to follow from rules that the headers or the existing checks already state.

The I²C write table shows the gap most clearly. Its rows stop at 63 bytes, and a row such as `bericht({2, 62 | 0x80})` names only the report number and the count byte. No row names a data byte. No row has a middle report either, which is neither the first nor the last of its transfer. A driver that put 0x80 on a middle report as well would satisfy all three rows.

I therefore add rows for 1, 124 and 125 bytes. One byte is the shortest transfer and gives the count byte 0xC1. 124 bytes fill two reports exactly, so the second one has the count byte 62 | 0x40, which is 0xFE without the 0x80 bit, that is 0x7E, and no empty third report may follow. 125 bytes need three reports, and the middle one has the plain count 62, or 0x3E.

The rows still say nothing about the payload, so that gets a case of its own. The text has 125 characters with the codes 1 to 125. Since no code occurs twice, a swapped, repeated or skipped byte changes the recorded hex. The three reports must begin with 02be followed by 01 to 3e, with 023e followed by 3f to 7c, and with 0241 followed by 7d.

I considered changing the data of the existing table instead of writing a separate case. That table probably sends zeros on purpose, because a zero byte must not end the string, so replacing its data could lose a check. A separate case keeps both properties. I also compare only the start of each report there. What stands behind the counted bytes of a short last report is not promised anywhere, and the test should not invent a rule for it.

The second question is when a transfer starts. `flanke` raises the clock and lowers it again, so a test that relies on it alone cannot tell which of the two levels caused the write. The new write case takes the levels apart. Three steps with the clock high must write nothing, the first step with it low must write once, and further low steps must add nothing, even when the text changes from "abc" to "xy" meanwhile.

After that I give the device an answer and make a second edge. The answer matters, because the driver has a flag for a transfer that waits for its answer report, and an edge during that wait may well be treated differently. I do not want to fix that behaviour by accident. With the first transfer answered, the second edge has to send "xy", whose report begins with 02c27879.

The read function gets the same treatment in a shorter form. I keep the count at 300 and the address at 0x50, so the request is the same one that the neighbouring read case probably already expects, with 300 & 0xFF in its second byte. A high clock asks for nothing, the falling edge asks once, and two more steps without an answer do not repeat the request. I leave out a second request, because it would depend on how a partly answered read ends.

For PWM the present lines send 7 and then check that an unchanged value is not written again. The value 7 occupies only the low byte of its word, so a driver that dropped the high byte would pass. With 300, which is 0x012C, the word must appear as 2c 01, and a dropped high byte would show as 2c 00. The other words of the report stay as they are, because no other output changes.

The refresh is the other half of the PWM addition. The device search header says that held outputs go out again every `TAuffrischung::AuffrischMs`, so that an output-only device which was replugged gets its values back. The driver owns a `TAuffrischung` for this purpose. One step of that length must therefore produce the same report a second time. I use the constant instead of a literal 1000, so the test follows the rule if the period is ever changed.

The DAC lines check 50 and 150 once and end there. I add an exchange without a change, which must stay silent, and then 100 on the first channel and 25 on the second. They give 0x0FFF and 0x0400, recorded as ff 0f 00 04. I choose 25 because it comes to 0x0400 both when 4095 is scaled and rounded and when 4096 is scaled. 75 would depend on that detail. After that, the refresh repeats the report, and two zeros must really reach the device as zeros.

The digital case ends with input checks. I let it go on by switching output 0 off and output 15 on. A step of 1 ms is shorter than `TaktMs`, so nothing may be written yet, and the next due step must write 0000820000. The 82 combines output 9, which is still high as bit 1, with output 15 as bit 7. This covers a bit that is cleared, which switching outputs on cannot show.

After an outage, the present check only asks that `geschrieben()` is not empty. A reopened device that received all zeros would satisfy it, although its message speaks of values flowing again. I keep that check and add that the recorded writes contain 0001000000, the report with output 0 high. I use `contains` rather than a position, because the number of writes in the ten steps is not what this case is about.

Two small helpers keep the new cases readable. `schreibruf` builds the recorded call from a pipe and a report, and `hexText` gives a string's bytes in hex. I do not convert the existing expectations to them, since that would only add noise. What remains to be confirmed when the suite runs is the refresh for both output functions and the three-report transfer, because these two expectations rest on the headers' comments and the stated count-byte rule.

@@ -23,6 +23,18 @@
     for (int v : bytes)
         b[i++] = char(v);
     return QString::fromLatin1(b.toHex());
+}
+
+// The call the stand-in records when a report (in hex) is written on a pipe.
+QString schreibruf(int pipe, const QString& b)
+{
+    return QStringLiteral("IowKitWrite(%1,%2)").arg(pipe).arg(b);
+}
+
+// The bytes of a text as they stand in a recorded report.
+QString hexText(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1().toHex());
 }
 
 class IowTest : public ::testing::Test {
@@ -114,6 +126,15 @@
     EXPECT_EQ(t.getInput(7), 5.0L);  // R0.7
     EXPECT_EQ(t.getInput(9), 5.0L);  // R1.1 of 0x02
     EXPECT_EQ(t.getInput(8), 0.0L);
+    // One output off, another on: the change waits for the controller's clock, then goes out in
+    // one report. Output 9 still holds its bit, so the second port byte is 02 | 80.
+    t.setOutput(0, 0);
+    t.setOutput(15, 5); // W1.7
+    schritt(1);
+    EXPECT_EQ(geschrieben().size(), 1) << "the exchange is not due yet";
+    schritt();
+    schritt();
+    EXPECT_EQ(geschrieben(), (QStringList{"IowKitWrite(0,0001020000)", "IowKitWrite(0,0000820000)"}));
 }
 
 // The pass comes far more often than the controller's clock: the library is called once per
@@ -173,6 +194,10 @@
         {62, {bericht({2, 62 | 0x80 | 0x40})}},
         {63, {bericht({2, 62 | 0x80}), bericht({2, 1 | 0x40})}},
         {10, {bericht({2, 10 | 0xC0})}},
+        {1, {bericht({2, 1 | 0xC0})}},
+        // Two full reports and no empty third one; a report in the middle carries no flag.
+        {124, {bericht({2, 62 | 0x80}), bericht({2, 62 | 0x40})}},
+        {125, {bericht({2, 62 | 0x80}), bericht({2, 62}), bericht({2, 1 | 0x40})}},
     };
     for (const auto& f : faelle) {
         TWarrior& t = gestartet("TWarrior100_writeI2C", 0x1506);
@@ -193,6 +218,68 @@
     }
 }
 
+TEST_F(IowTest, I2CWriteCarriesTheStringInOrder)
+{
+    TWarrior& t = gestartet("TWarrior100_writeI2C", 0x1506);
+    // The codes 1 to 125: no byte occurs twice, so a swapped or lost one shows.
+    QString text;
+    for (int i = 1; i <= 125; ++i)
+        text += QChar(char16_t(i));
+    t.setStringOutput(0, text);
+    hub().clearCalls();
+    flanke(1);
+    const QStringList koepfe{"02be", "023e", "0241"}; // report number and count byte
+    const QStringList rufe = geschrieben();
+    ASSERT_EQ(rufe.size(), koepfe.size());
+    // Only the counted bytes are compared; what follows them in the last report is left open.
+    for (int i = 0; i < koepfe.size(); ++i)
+        EXPECT_TRUE(rufe[i].startsWith(QStringLiteral("IowKitWrite(2,") + koepfe[i] + hexText(text.mid(i * 62, 62))))
+            << i << " " << rufe[i].toStdString();
+}
+
+TEST_F(IowTest, I2CWriteStartsOnTheFallingEdgeOnly)
+{
+    TWarrior& t = gestartet("TWarrior100_writeI2C", 0x1506);
+    hub().clearCalls();
+    t.setStringOutput(0, QStringLiteral("abc"));
+    t.setOutput(1, 5);
+    for (int i = 0; i < 3; ++i)
+        schritt();
+    EXPECT_TRUE(geschrieben().isEmpty()) << "the clock is high";
+    t.setOutput(1, 0);
+    schritt();
+    ASSERT_EQ(geschrieben().size(), 1);
+    EXPECT_TRUE(geschrieben()[0].startsWith(QStringLiteral("IowKitWrite(2,02c3") + hexText(QStringLiteral("abc"))));
+    // A new text alone sends nothing while the clock rests.
+    t.setStringOutput(0, QStringLiteral("xy"));
+    for (int i = 0; i < 3; ++i)
+        schritt();
+    EXPECT_EQ(geschrieben().size(), 1) << "the clock stays low";
+    // The device answers the first transfer, then the next edge sends the new text.
+    antwort(2, QByteArray("\x02\x07\x09", 3));
+    schritt();
+    flanke(1);
+    ASSERT_EQ(geschrieben().size(), 2);
+    EXPECT_TRUE(geschrieben()[1].startsWith(QStringLiteral("IowKitWrite(2,02c2") + hexText(QStringLiteral("xy"))));
+}
+
+TEST_F(IowTest, I2CReadAsksOnceForAFallingEdge)
+{
+    TWarrior& t = gestartet("TWarrior100_readI2C", 0x1506);
+    t.setOutput(0, 0x50);
+    t.setOutput(1, 300);
+    hub().clearCalls();
+    t.setOutput(2, 5);
+    schritt();
+    schritt();
+    EXPECT_TRUE(geschrieben().isEmpty()) << "the clock is high";
+    t.setOutput(2, 0);
+    // The first step asks; the others wait for the answer and don't ask again.
+    for (int i = 0; i < 3; ++i)
+        schritt();
+    EXPECT_EQ(geschrieben(), QStringList{schreibruf(2, bericht({3, 300 & 0xFF, 0x50, 1}))});
+}
+
 TEST_F(IowTest, I2CReadTakesOnlyTheBytesTheReportCounts)
 {
     TWarrior& t = gestartet("TWarrior100_readI2C", 0x1506);
@@ -235,6 +322,17 @@
     EXPECT_EQ(geschrieben(), QStringList{"IowKitWrite(1," + bericht({0x21, 0, 7, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + ")"});
     schritt();
     EXPECT_EQ(geschrieben().size(), 1) << "unchanged: not written again";
+    // 300 is 0x012C and needs both bytes of its word: 2c, then 01.
+    const QString geaendert =
+        schreibruf(1, bericht({0x21, 0, 0x2C, 0x01, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    hub().clearCalls();
+    p.setOutput(4, 300);
+    schritt();
+    schritt();
+    EXPECT_EQ(geschrieben(), QStringList{geaendert});
+    // Held outputs go out again after the refresh period, for a device that was replugged.
+    schritt(int64_t(TAuffrischung::AuffrischMs));
+    EXPECT_EQ(geschrieben(), (QStringList{geaendert, geaendert}));
 
     // This destroys the PWM driver, so p must not be used from here on.
     TWarrior& d = gestartet("TWarrior100_dac", 0x1506);
@@ -245,6 +343,23 @@
     hub().clearCalls();
     schritt();
     EXPECT_EQ(geschrieben(), QStringList{"IowKitWrite(1," + bericht({0x25, 0, 0x00, 0x08, 0xFF, 0x0F}) + ")"});
+    hub().clearCalls();
+    schritt();
+    EXPECT_TRUE(geschrieben().isEmpty()) << "unchanged: not written again";
+    // 100 is full scale, 0x0FFF, and 25 gives 0x0400.
+    const QString geaendertDac = schreibruf(1, bericht({0x25, 0, 0xFF, 0x0F, 0x00, 0x04}));
+    d.setOutput(0, 100);
+    d.setOutput(1, 25);
+    schritt();
+    EXPECT_EQ(geschrieben(), QStringList{geaendertDac});
+    schritt(int64_t(TAuffrischung::AuffrischMs));
+    EXPECT_EQ(geschrieben(), (QStringList{geaendertDac, geaendertDac})) << "held outputs go out again";
+    // Back to zero is a change like any other.
+    hub().clearCalls();
+    d.setOutput(0, 0);
+    d.setOutput(1, 0);
+    schritt();
+    EXPECT_EQ(geschrieben(), QStringList{schreibruf(1, bericht({0x25}))});
 }
 
 TEST_F(IowTest, AdcPercent)
@@ -299,6 +414,8 @@
     for (int i = 0; i < 10; ++i)
         schritt(300);
     EXPECT_FALSE(geschrieben().isEmpty()) << "values flow again";
+    EXPECT_TRUE(geschrieben().contains(QStringLiteral("IowKitWrite(0,0001000000)")))
+        << "with output 0 as it was set during the outage";
     EXPECT_EQ(warnungen.liste.size(), 2) << "and the notice says so";
     // The log must show the loss before the reopening.
     EXPECT_EQ(log.folge({QStringLiteral("CodeMercs IO-Warrior 24/40: #1 antwortet nicht"),
